While a connect that checks the server's certificate runs, FREETDSCONF points at a file we write ourselves, so the file the user had named there is ignored. Someone who turns on FreeTDS tracing in the `[global]` section of that file gets no trace from such a connect, which is often the one they need to diagnose. Please make `dump file`, `dump file append` and `debug flags` from that section apply to these connects too. Nothing else from the user's file should take effect, and a missing or unreadable file must not stop the connect.

The constructor builds `text` from `configurationText(target)` alone, writes it to a private `freetds.conf` and points FREETDSCONF at that path. The value the variable held before is stored in `m_previous` so that it can be put back later. Nothing opens the file that this value names, so whatever the user configured there has no effect while the connect runs.

For most settings that is what we want, because the file we write has to decide how this connection is made. Trace settings are different: they say what the driver records about its own work, not how it reaches or checks the server. A user who names a configuration with `dump file = /tmp/freetds.log` under `[global]` expects a trace of the failing connect, and today that line is dropped silently.

I considered copying the user's whole `[global]` section, or the whole file, ahead of our text. That would also bring in settings such as `tds version` or `client charset`, which can change how the connection behaves, and sections for servers that have nothing to do with this connect. A short list of accepted names is safer. I accept `dump file`, `dump file append` and `debug flags`. The append setting belongs with the first one, since without it a later connect would probably overwrite the earlier trace.

The other obvious place for this is `configurationText` itself. I leave that function alone because it describes the target's server, and the existing tests compare its result with exact text. They also compare the written file with `configurationText(target)`. If the reader of the user's file returns an empty byte array when it has nothing to carry over, and the constructor simply puts its result in front, the written file stays byte for byte the same for everyone without trace settings.

The reader should accept the spellings that FreeTDS, as far as I know, accepts itself. Names are compared without regard to case and with runs of blanks treated as one, and lines starting with `#` or `;` are comments. `simplified().toLower()` gives that comparison for both section headings and setting names. A heading without its closing bracket yields an empty name, so it does not count as `[global]`. I write the normalised name and the trimmed value, which also removes the carriage return from a file with Windows line endings. Splitting on line feeds means that one accepted setting always produces exactly one output line.

Take a user file that holds `[Global]`, then `Dump  File = /tmp/freetds.log` and `tds version = 7.4`, then a section `[reports]` with `dump file = /tmp/other.log`. Under the present code the written file is just `configurationText(target)`, so neither trace path appears in it. Under the new code it begins with `[global]` and a tab-indented `dump file = /tmp/freetds.log`, followed by the same `configurationText(target)`. The `tds version` line is skipped because its name is not accepted, and the `[reports]` line is skipped because it is outside `[global]`.

If FREETDSCONF is unset, or names a file that does not exist, the reader returns an empty array and the text is what it is now. I do not want an exception in that case: a connect with such a value goes through today, and a missing trace is no reason to refuse it. A setting with an empty value is skipped as well, because it names no trace file and no flags. If `[global]` appears twice or a setting is repeated, the lines keep their order, so it remains up to the driver which one counts.

The variable has to be read before the file is written, whereas `m_previous` is assigned only afterwards. I read it once into a local `previous`, pass that to the reader, and assign the same value to `m_previous` at the point where it is recorded today. The comment there explains that a throw while writing must leave `m_changed` false, and that still holds because the members are set in the same place. The variable is also read after the lock has been taken, so another checking connect cannot have its own private path in the variable at that moment.

The comment at the top of the file says that the text comes from `configurationText`, which would no longer be the whole story, so it needs to mention the trace settings as well.

A test should set FREETDSCONF to a temporary file like the example above, construct the object, and compare the file that the variable then names with the expected `[global]` lines followed by `configurationText(target)`. It should also check that the variable holds the user's path again after destruction. A second case with a path that does not exist should find exactly `configurationText(target)`. Whether the driver really produces the trace still has to be checked once against a real FreeTDS, since a unit test covers only the text we hand over.

@@ -1,8 +1,9 @@
 /*
  * Writes a FreeTDS configuration section for a server whose certificate must be checked, and
  * points FREETDSCONF at it while a connect runs. The constructor takes a process-wide mutex and
- * builds the text with configurationText. It then writes the text in one step into a private
- * folder that lasts for the run, and saves and replaces FREETDSCONF. The destructor restores the
+ * builds the text with configurationText, preceded by the trace settings of the file that
+ * FREETDSCONF names until then. It then writes the text in one step into a private folder that
+ * lasts for the run, and saves and replaces FREETDSCONF. The destructor restores the
  * variable, and releasing m_lock lets the next checking connect in.
  */
 #include "data/FreeTdsCertificateCheck.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -45,6 +47,55 @@
 }
 
 namespace {
+
+// A section heading or setting name as FreeTDS compares it: in any case, with
+// a run of blanks counting as one.
+QByteArray comparableName(const QByteArray &name)
+{
+    return name.simplified().toLower();
+}
+
+// The settings that say what the driver records of its own work. No other
+// setting is taken over: the rest could change how the server is reached.
+bool isTraceSetting(const QByteArray &name)
+{
+    return name == "dump file" || name == "dump file append" || name == "debug flags";
+}
+
+// A "[global]" section with the trace settings that the user's own
+// configuration file has in its "[global]" section. Empty when it has none or
+// cannot be read: a missing trace is no reason to refuse the connect.
+QByteArray traceSection(const QByteArray &configurationFile)
+{
+    if (configurationFile.isEmpty())
+        return {};
+    QFile file(QFile::decodeName(configurationFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray settings;
+    bool inGlobal = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            // Without a closing bracket this is an empty name, which matches nothing.
+            inGlobal = comparableName(line.left(line.indexOf(']') + 1)) == "[global]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGlobal || equals < 0)
+            continue;
+        const QByteArray name = comparableName(line.left(equals));
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (isTraceSetting(name) && !value.isEmpty())
+            settings += '\t' + name + " = " + value + '\n';
+    }
+    if (settings.isEmpty())
+        return {};
+    return "[global]\n" + settings;
+}
 
 // A name goes into the configuration as a line of its own: nothing in it may
 // start another line or setting.
@@ -96,14 +147,17 @@
                         .arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("freetds.conf"));
     QSaveFile file(path);
-    const QByteArray text = configurationText(target);
+    // The user's own file is out of the driver's sight during the connect, so its trace settings
+    // are carried over.
+    const QByteArray previous = qgetenv("FREETDSCONF");
+    const QByteArray text = traceSection(previous) + configurationText(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw Error(
             QStringLiteral("Sunucunun sertifikasını denetlemek için %1 yazılamadı: %2").arg(path, file.errorString()));
     // Recorded only after the file is written, so a throw above leaves m_changed false and the
     // destructor leaves the variable alone.
     m_wasSet = qEnvironmentVariableIsSet("FREETDSCONF");
-    m_previous = qgetenv("FREETDSCONF");
+    m_previous = previous;
     m_changed = true;
     qputenv("FREETDSCONF", QFile::encodeName(path));
 }
